The select-mode screen tests exercise a single gesture: a rubber box drawn from right to left. In the program the drag direction decides whether members that the box merely crosses are selected, and a plain click selects what lies under the cursor. Neither rule is tested here, so a regression in either would pass unnoticed. Please cover a box drawn in both directions over the same area, a click on a member, a click with a slightly unsteady hand, and a click on empty space. The existing picture test must keep its checks, and the description at the top should match what is covered.

The picture test draws one box, from structure point (7, -3) to (3, -5). The x coordinate falls from 7 to 3, so this is a drag from right to left, and no other gesture reaches the select mode in that test. The description at the top says that the release selects what the box encloses, which is only part of the behaviour.

In the program, `CTKGrView` documents two rules for a finished press and release. A box admits crossing only when it is dragged from right to left. A press and release less than 3 pixels apart in x and in y count as a click, which uses a pick box of 7 pixels around the release point and always admits crossing. These are the rules users rely on, so they are the ones worth pinning down.

With only a right-to-left box, a mistake in the direction rule stays hidden. If every box admitted crossing, the present gesture would give the same result as it does now, because it already admits crossing. The click path could also break entirely without this box noticing, since its corners are 4 m apart in x and 2 m apart in z, far beyond the click limit at any reasonable zoom.

For the direction rule I want one area and two directions, so that direction is the single difference between the two cases. The corners (5, -5) and (7, 1) suit this. The right column stands at x = 6 from z = -4 to z = 0, so it lies wholly inside. The beam runs at z = -4 from x = 0 to x = 6, so it enters the box at x = 5 but most of it stays outside. The left column at x = 0 is not touched.

Drawn from (5, -5) to (7, 1), the box must select member index 2 only. Drawn from (7, 1) to (5, -5), it must select indexes 1 and 2. If crossing were admitted in both directions, the first drag would return 1 and 2 and the new check would fail, whereas the existing gesture from x = 7 to x = 3 would still behave as before.

I prefer to compare the complete list of selected member indexes rather than one flag per member. The list says in one expectation which members are selected and that no others are, and a failure prints what was selected instead. A small fixture helper that walks the members with `GetMemberCount` and `GetMemberAt` is enough for that, and it needs `<vector>` from the standard library.

For the click I take the middle of the beam, (3, -4), which is 3 m from either end, so no node or column should fall into the pick box. A press and release there must give index 1. The second click releases 2 pixels further in x and in y, computed as `CTKGrView::kClickLimit - 1`. It must still give index 1: treated as a box, that tiny left-to-right drag would enclose no member, so this case separates the click limit from the box rule. Using the constant keeps the test tied to the limit the view declares.

The third click goes to (3, -2), in the open space of the frame, 2 m below the beam and 3 m from each column. It must select no member. Without it, a click that selected the nearest member at any distance would satisfy the other two.

Whether a new press drops an earlier selection, or adds to it, is not something I want these cases to depend on. I therefore call `DeselectAll` between the gestures, which is documented to clear every selection flag, and the direction test confirms that the list is empty before the second drag. I also check once in each new test, straight after the first gesture, that the undo history still holds its single snapshot, because selecting is not an edit of the structure.

The new cases need the same preparation as the picture test. The structure is built after the view has fitted the empty document, so it must be fitted again before `ClientPoint` gives useful pixels. The picture test also grabs the window beforehand, which lets the layout settle. I put the grab, the fit and the event processing together in one fixture helper, so that a new test cannot forget one of them. In the picture test this means one additional grab, which should have no effect on the images it compares.

The press and the four moves also become a shared helper that leaves the button down. Leaving out the release matters, because the picture test grabs the window while the box is still showing and releases only afterwards. A helper that completed the whole gesture would not serve that test, and I would end up with two versions of the loop. In the new tests no events are processed between press and release, so a late fit cannot move the view in the middle of a drag.

Finding the first view becomes a helper as well. The picture test asserts that the active child frame exists, and I keep that as an `EXPECT_NE` inside the helper, which returns null when there is no frame. Each test then still stops at its own `ASSERT_NE(view, nullptr)`. The load-mode test gains from this, since it dereferences the result of `GetActiveChildFrame` without checking it at present.

I run the new cases in English only. The picture test loops over languages because its images contain translated text, but the selection rules do not depend on the language, and each start of the program has a cost. What remains to be confirmed by running is that the fitted view is large enough for a 7-pixel pick box to stay clear of the neighbouring members. With distances of 2 m and more to the nearest member, that is very probably so in a 1280 × 800 window.

@@ -1,6 +1,8 @@
 // The select mode in the running program, in English and German: its
 // command is live and checked, a rubber box follows the mouse (pictures of
-// the window with the box), and the release selects what the box encloses.
+// the window with the box), and the release selects: what the box encloses,
+// also what it crosses when drawn from right to left, and after a click what
+// lies under the cursor.
 
 #include "ProgramWithDatabaseFixture.h"
 #include "ViewMouse.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,41 @@
         doc.UpdateAllViews();
         return doc;
     }
+    // The first graphic view of the active document window.
+    CTKGrView* FirstView()
+    {
+        CChildFrame* frame = Frame()->GetActiveChildFrame();
+        EXPECT_NE(frame, nullptr);
+        return frame ? frame->GetViewManager().GetView(0) : nullptr;
+    }
+    // The structure was built after the view fitted the empty document: fit
+    // it, as the user would with "zoom all", once the layout has settled.
+    void FitStructure(CTKGrView& view)
+    {
+        Window()->grab();
+        QApplication::processEvents();
+        view.InitialFit();
+        view.ZoomFullAndNotify();
+        QApplication::processEvents();
+    }
+    // Presses the left button at `from` and moves to `to` in four steps; the
+    // button stays down.
+    void PressAndDrag(CTKGrView& view, const CPoint& from, const CPoint& to)
+    {
+        MouseLeftDown(view, from);
+        for (int i = 1; i <= 4; ++i)
+            MouseMove(view, CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4), MK_LBUTTON);
+    }
+    // The indexes of the selected members, ascending.
+    static std::vector<int> SelectedMembers(const CSystem& sys)
+    {
+        std::vector<int> selected;
+        const int count = static_cast<int>(sys.GetMemberCount());
+        for (int i = 0; i < count; ++i)
+            if (sys.GetMemberAt(i)->GetSelected())
+                selected.push_back(i);
+        return selected;
+    }
     bool Enabled(UINT id)
     {
         Frame()->UpdateCommands();
@@ -67,9 +105,7 @@
         Start(language);
         CTKDoc& doc = NewPortal();
         QApplication::processEvents();
-        CChildFrame* frame = Frame()->GetActiveChildFrame();
-        ASSERT_NE(frame, nullptr);
-        CTKGrView* view = frame->GetViewManager().GetView(0);
+        CTKGrView* view = FirstView();
         ASSERT_NE(view, nullptr);
 
         EXPECT_TRUE(Enabled(TKGrCmd::SelectMode));
@@ -83,15 +119,9 @@
         // columns, once the window's layout has settled.
         const QImage before = Window()->grab().toImage();
         QApplication::processEvents();
-        // The structure was built after the view fitted the empty document:
-        // fit it, as the user would with "zoom all".
-        view->InitialFit();
-        view->ZoomFullAndNotify();
-        QApplication::processEvents();
+        FitStructure(*view);
         const CPoint from = ClientPoint(*view, 7, -3), to = ClientPoint(*view, 3, -5);
-        MouseLeftDown(*view, from);
-        for (int i = 1; i <= 4; ++i)
-            MouseMove(*view, CPoint(from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4), MK_LBUTTON);
+        PressAndDrag(*view, from, to);
         QApplication::processEvents();
         const QImage during = Window()->grab().toImage();
         EXPECT_NE(before, during);
@@ -122,6 +152,69 @@
     }
 }
 
+// One box, drawn in both directions: it encloses the right column (x = 6,
+// z = -4 to 0) and crosses the beam (z = -4, x = 0 to 6).
+TEST_F(SelectScreensFixture, BoxSelectsCrossedMembersOnlyFromRightToLeft)
+{
+    Start("English");
+    CTKDoc& doc = NewPortal();
+    QApplication::processEvents();
+    CTKGrView* view = FirstView();
+    ASSERT_NE(view, nullptr);
+    Frame()->OnCommand(TKGrCmd::SelectMode, 0);
+    FitStructure(*view);
+    CSystem& sys = doc.GetSystem();
+    const CPoint left = ClientPoint(*view, 5, -5), right = ClientPoint(*view, 7, 1);
+
+    PressAndDrag(*view, left, right);
+    MouseLeftUp(*view, right);
+    EXPECT_EQ(SelectedMembers(sys), std::vector<int>{2});
+    EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
+
+    view->DeselectAll();
+    EXPECT_TRUE(SelectedMembers(sys).empty());
+    PressAndDrag(*view, right, left);
+    MouseLeftUp(*view, left);
+    EXPECT_EQ(SelectedMembers(sys), (std::vector<int>{1, 2}));
+    doc.SetModifiedFlag(false);
+    app.reset();
+}
+
+// A click selects the member under the cursor, also when the hand moves by
+// less than the click limit; a click on empty space selects no member.
+TEST_F(SelectScreensFixture, ClickSelectsTheMemberUnderTheCursor)
+{
+    Start("English");
+    CTKDoc& doc = NewPortal();
+    QApplication::processEvents();
+    CTKGrView* view = FirstView();
+    ASSERT_NE(view, nullptr);
+    Frame()->OnCommand(TKGrCmd::SelectMode, 0);
+    FitStructure(*view);
+    CSystem& sys = doc.GetSystem();
+
+    const CPoint beam = ClientPoint(*view, 3, -4);
+    MouseLeftDown(*view, beam);
+    MouseLeftUp(*view, beam);
+    EXPECT_EQ(SelectedMembers(sys), std::vector<int>{1});
+    EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
+
+    // As a box from left to right this would enclose no member.
+    view->DeselectAll();
+    const CPoint release(beam.x + CTKGrView::kClickLimit - 1, beam.y + CTKGrView::kClickLimit - 1);
+    PressAndDrag(*view, beam, release);
+    MouseLeftUp(*view, release);
+    EXPECT_EQ(SelectedMembers(sys), std::vector<int>{1});
+
+    view->DeselectAll();
+    const CPoint empty = ClientPoint(*view, 3, -2);
+    MouseLeftDown(*view, empty);
+    MouseLeftUp(*view, empty);
+    EXPECT_TRUE(SelectedMembers(sys).empty());
+    doc.SetModifiedFlag(false);
+    app.reset();
+}
+
 // Entering a load mode while the tree shows the structure makes a load case
 // current, so the mode has loads to work on; the command of the mode again
 // returns to the select mode.
@@ -130,7 +223,7 @@
     Start("English");
     NewPortal();
     QApplication::processEvents();
-    CTKGrView* view = Frame()->GetActiveChildFrame()->GetViewManager().GetView(0);
+    CTKGrView* view = FirstView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetContent(), CTKGrView::contentSystem);
     view->EnterEditMode(32896, CTKGrView::modeGlobalDistLoad);
